The in-memory table tests check row states through the list of changes, but not through the table's own answer for the current record. A record that still reads as modified after a merge would therefore go unnoticed. Please cover the reported state and row of the current record: on an empty open table, after a cancelled edit, after repeated edits, before and after merging the change log, and for loaded modified and inserted rows. Please also cover an edit, a deletion and an insertion made with change logging switched off. The table itself should behave as it does today.

The change-log test ends by merging, and then checks that `ChangeCount()` is 0 and that the IDs are 2, 3 and 9. Both are good checks, but neither asks a visible record for its own state. `TMemTable` answers that question through `UpdateStatus()`, and `CurrentRow()` gives the row behind the cursor. Code that walks a table and acts on the state of each record depends on those two answers, so I want them pinned down directly.

The merge shows the gap well. Before it, `ExpectEditDeleteInsert` confirms a modified row with the name "edited", the deletion of ID 1 and the insertion of ID 9. If the merge emptied the journal but `UpdateStatus()` went on giving `rsModified` for ID 2, the present ID check would still see 2, 3 and 9 and pass. With the new check, the walk has to give modified, unchanged and inserted before the merge, and three times `rsUnchanged` after it.

I need the state of several records in a row, so the fixture gets a `States()` helper that walks the table as `Ids()` does. I considered reading `RowState` from the entries of `Changes()` instead, but that list leaves out unchanged rows and includes deleted ones, so it cannot say what a visible record reports. The helper leaves the cursor at the end, which its comment states. That does no harm in the merge test, because merging concerns the whole table and the later walks start with `First()`.

Single records need their own test, because a walk only shows the final result. On row 2 I first set the name to "dropped" and cancel, and the state must stay `rsUnchanged`. Then I post "once" and "twice" as two separate edits. The state must be `rsModified`, and the original name must still be "n2". If the second edit overwrote the original values, `Original[1]` would hold "once", and a delta built from the row would describe the wrong starting point.

Logging is the table's one option that decides whether a state is recorded at all, so it belongs with this coverage. With `SetLogChanges(false)`, the new test renames row 2, deletes the first row and appends ID 9. The rows really change, so the IDs become 2, 3 and 9, but `ChangeCount()` stays 0 and all three records read as unchanged. Checking the count and the states together matters here: the count also covers the deleted row, which no walk can reach, while the states cover the rows that remain.

The empty table is the edge case for the cursor. Once it is open and has no records, `CurrentRow()` is documented to return `nullptr` and `UpdateStatus()` to return `rsUnchanged`. I put those two checks before `Edit()`, because `Edit()` starts a new record there. What the two calls should answer while that record is still pending is a different question, and the interface comments do not settle it clearly, so I assert nothing about it.

Loaded rows reach their state by another path, since `LoadRow` is handed the state instead of deriving it from an edit. In that test the deleted row is not counted as a record, so the two visible records are the modified one and the inserted one. I call `First()` before reading, because loading makes no promise about where the cursor stands. The first record must then read `rsModified` and the next one `rsInserted`. Moving the cursor does not disturb the checks on `Changes()` that follow, as those read the journal and not the current record.

All of these expectations follow from the documented contract of the table, so they should hold for the program as it stands, and no existing check has to be loosened. I dereference `CurrentRow()` only after an `ASSERT_NE` against `nullptr`, so a missing row ends that test with a clear failure instead of a crash. `TRowState` is already available through the table's header, so no further include is needed.

@@ -26,6 +26,12 @@
     std::vector<int> ids;
     for (Table.First(); !Table.Eof(); Table.Next()) ids.push_back(Table.Fields(0).AsInteger());
     return ids;
+  }
+  // The row state of each record, in the same order. This walk leaves the cursor at the end too.
+  std::vector<TRowState> States() {
+    std::vector<TRowState> states;
+    for (Table.First(); !Table.Eof(); Table.Next()) states.push_back(Table.UpdateStatus());
+    return states;
   }
   TMemTable Table;
 };
@@ -95,6 +101,9 @@
   EXPECT_TRUE(table.IsEmpty());
   EXPECT_TRUE(table.Eof());
   EXPECT_TRUE(table.Bof());
+  // Without a current record there is no row to give, and the state reads as unchanged.
+  EXPECT_EQ(table.CurrentRow(), nullptr);
+  EXPECT_EQ(table.UpdateStatus(), TRowState::rsUnchanged);
   table.Edit();
   EXPECT_EQ(table.State(), TDataSetState::dsInsert);
   table.Fields(0).SetAsInteger(7);
@@ -145,10 +154,48 @@
   // A fatal failure inside the helper only leaves the helper; this wrapper ends the test as well.
   ASSERT_NO_FATAL_FAILURE(corvalis::testing::ExpectEditDeleteInsert(Table.Changes(), "edited", 1, 9));
 
+  // The visible records are 2, 3 and 9; the deleted one is no longer among them.
+  EXPECT_EQ(States(), (std::vector<TRowState>{TRowState::rsModified, TRowState::rsUnchanged, TRowState::rsInserted}));
+
   // Merging empties the log and keeps the rows as they now stand.
   Table.MergeChangeLog();
   EXPECT_EQ(Table.ChangeCount(), 0);
   EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 9}));
+  EXPECT_EQ(States(), std::vector<TRowState>(3, TRowState::rsUnchanged));
+}
+
+TEST_F(MemTableTest, RowStateTellsHowTheCurrentRecordChanged) {
+  Table.SetRecNo(2);
+  Table.Edit();
+  Table.Fields(1).SetAsString("dropped");
+  Table.Cancel();
+  EXPECT_EQ(Table.UpdateStatus(), TRowState::rsUnchanged);
+  for (const char* name : {"once", "twice"}) {
+    Table.Edit();
+    Table.Fields(1).SetAsString(name);
+    Table.Post();
+  }
+  EXPECT_EQ(Table.UpdateStatus(), TRowState::rsModified);
+  // The second edit does not replace the original values that the first one kept.
+  ASSERT_NE(Table.CurrentRow(), nullptr);
+  EXPECT_EQ(std::get<std::string>(Table.CurrentRow()->Original[1]), "n2");
+}
+
+// With logging off the rows still change, but no record gets a state and no deletion is kept.
+TEST_F(MemTableTest, ChangesMadeWithLoggingOffLeaveNoState) {
+  Table.SetLogChanges(false);
+  Table.SetRecNo(2);
+  Table.Edit();
+  Table.Fields(1).SetAsString("silent");
+  Table.Post();
+  Table.First();
+  Table.Delete();
+  Table.Append();
+  Table.Fields(0).SetAsInteger(9);
+  Table.Post();
+  EXPECT_EQ(Table.ChangeCount(), 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 9}));
+  EXPECT_EQ(States(), std::vector<TRowState>(3, TRowState::rsUnchanged));
 }
 
 TEST(MemTable, LoadRowRestoresADelta) {
@@ -162,6 +209,11 @@
   table.LoadRow({.RowState = TRowState::rsInserted, .Current = {4.5}});
   // The deleted row stays in the change list but is not counted as a record.
   EXPECT_EQ(table.RecordCount(), 2);
+  // The visible records report the states they were loaded with.
+  table.First();
+  EXPECT_EQ(table.UpdateStatus(), TRowState::rsModified);
+  table.Next();
+  EXPECT_EQ(table.UpdateStatus(), TRowState::rsInserted);
   const auto changes = table.Changes();
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0]->RowID, 5u);
